The updater tests barely check progress reporting, although the update window depends on it. The fixture reduces each report to a state, one largest total and a bare byte count, so no test can tell which transfer a report belongs to. As a result, the test that terminates during a stalled download can be satisfied by the small descriptor transfer before it. Please have the tests tie progress to a particular file's size. They should also pin what a direct download reports when it completes, is answered 404, is cut or stalls, and check that terminating at the first report leaves no file.

The fixture's callback receives three values from the engine: a state, a byte count and a total. It keeps the state in `states`, folds the total into `maxSeen`, and hands only the byte count to `onProgress`. Once the callback returns, nothing connects a byte count with the total it came with. The tests can ask whether some total was ever positive, but not whether a given file's progress was reported against that file's size.

The consequence is clearest in `TerminateDuringATransferDropsItPromptly`. It writes a descriptor that points at the stalled `big.bin`, then calls `um.Terminate()` as soon as a report has `bytes > 0`. The descriptor is itself fetched by HTTP before `big.bin`, and its transfer very likely reports bytes as well. The condition cannot tell the two transfers apart.

Suppose the descriptor is 45 bytes long and its transfer reports 45 bytes of 45. Under the present lambda, `bytes` is 45, so `Terminate` runs while the engine is still reading the descriptor. `DownloadUpdate` returns false, it takes far less than five seconds, and no `big.bin` exists. Those checks pass, yet the stalled connection they are meant to exercise has never been opened.

With the whole report available, the test can wait for a total of 10'000'000, the size I expect the stalled route to announce. The descriptor's report of 45 out of 45 no longer matches, and the first report carrying 10'000'000 does. I also want the test to record that this report arrived. Otherwise a run that failed earlier for another reason would again look like a prompt termination.

I compare only the total there and do not also require a positive byte count. `WorkBegin` is documented to fire on the first body bytes, so a report that already names this size belongs to a transfer in progress. Requiring a positive count would add a dependency on how the engine spaces its reports, and this test is about dropping the connection, not about throttling.

Making that trigger stricter gives up one situation the old condition could reach, namely terminating at the very beginning. I do not want to lose it, so it gets a test of its own that calls `Terminate` on the first report of any kind. It expects `DownloadUpdate` to return false, `Terminated()` to hold, and the update folder to be empty. It does not depend on whether that first report is a state change or descriptor bytes.

In the fixture I replace `maxSeen` with a list of complete reports and pass the whole report to `onProgress`. I keep `states` beside it because the plain sequence of states is convenient to search and compare. Deriving the states from the reports would remove a small redundancy, but it would also disturb checks that have nothing to do with sizes. The report is built as a local value before it is stored, so a handler never holds a reference into a vector that might grow.

`maxSeen` is weak in a second way. Take two files of 300000 and 400000 bytes, and imagine an engine that loses the second size and reports it as 0. `maxSeen` would be 300000, and `EXPECT_GT(maxSeen, 0)` would pass. If I collect the byte counts reported in `umsDownload` under a total of 400000, the list is empty in that case and the new test fails, as it should.

The full update test keeps its existing meaning: some total must be positive, and `umsExtract` must occur. I add that `umsDownload` occurs before the first `umsExtract`, because a packed file has to arrive before it can be unpacked. I do not pin the complete sequence of states, since the number of reports per file depends on timing.

One layer below, `UpdateHTTPGet` has its own contract. `WorkBegin` gives the expected size, `Work` the bytes received so far, and `WorkEnd` follows a transfer that began, whatever its outcome. The stall test already calls this function directly but leaves those three hooks empty. I would rather check the contract there than infer it from the engine's callback, because a wrong engine report and a wrong hook would then fail in different tests.

A small recorder supplies the hooks and keeps the totals, the counts and the number of ends. Its common check requires one total with the expected value, one end, counts that never decrease, and a last count no larger than the total. The recorder also fails if a begin or a count arrives after the end. The stall test takes its hooks from it, so the default timeouts it compares are still those of a fresh `TUpdateHTTPHooks`, and only `IdleTimeout` is shortened.

Three further outcomes need pinning. A complete download of 300000 bytes must return 200, deliver the same bytes and report at least one count. A missing file must return 404 with the text "Not Found" instead of raising, and each begin must have its end. A cut transfer that announces 200000 bytes and sends 100000 must raise `EUError`, still report its end, and leave in the sink only a prefix of the real content.

There are things I deliberately leave unasserted. `Work` is called at most every few tens of milliseconds, so I do not demand that the last count equals the size. For the 404 answer I do not fix what total is announced, only that begins and ends balance. For the cut transfer I accept any received length up to 100000, because how much reaches the sink before the connection closes is not promised.

The remaining change is the set of standard headers. The new checks use `std::is_sorted` and `std::any_of`, and the file already relies on `std::find`, `std::function` and `std::vector`, so I include `<algorithm>`, `<functional>` and `<vector>` directly. The engine and the stand-in server stay as they are, because their present interfaces already provide everything these checks need.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <vector>
 #include <new>
 #include <stdexcept>
 #include <chrono>
@@ -36,6 +39,53 @@
     b.truncate(size);
     return b;
 }
+
+// One call of the engine's progress callback.
+struct TReport {
+    TUpdateMasterState State;
+    qint32 Bytes;
+    qint32 Total;
+};
+
+// Records what one UpdateHTTPGet reports through its hooks. The hooks refer to the log, which
+// must outlive the transfer.
+struct TTransferLog {
+    std::vector<qint64> Totals; // one for each WorkBegin
+    std::vector<qint64> Counts; // one for each Work
+    int Ends = 0;
+    QByteArray Body;
+
+    TUpdateHTTPHooks Hooks()
+    {
+        TUpdateHTTPHooks hooks;
+        hooks.WorkBegin = [this](qint64 total) {
+            EXPECT_EQ(Ends, 0) << "a begin after the end";
+            Totals.push_back(total);
+        };
+        hooks.Work = [this](qint64 count) {
+            EXPECT_EQ(Ends, 0) << "bytes after the end";
+            Counts.push_back(count);
+        };
+        hooks.WorkEnd = [this] { ++Ends; };
+        return hooks;
+    }
+    // Fetches url into Body.
+    TUpdateHTTPResult Get(const QString &url)
+    {
+        QBuffer sink(&Body);
+        sink.open(QIODevice::WriteOnly);
+        return UpdateHTTPGet(url, sink, {}, Hooks());
+    }
+    // One begin with the announced size, counts that never go back or beyond it, and one end.
+    void ExpectOneTransfer(qint64 total) const
+    {
+        EXPECT_EQ(Totals, std::vector<qint64>{total});
+        EXPECT_EQ(Ends, 1);
+        EXPECT_TRUE(std::is_sorted(Counts.begin(), Counts.end()));
+        if (!Counts.empty())
+            EXPECT_LE(Counts.back(), total);
+    }
+};
 
 // A program folder with its "update/" folder, a stand-in update server serving the folder
 // "site/" under "/u/", and an engine pointed at "/u/desc.txt".
@@ -53,15 +103,14 @@
         ASSERT_NO_FATAL_FAILURE(UpdateSiteTest::SetUp());
         um.SetDir(prog);
         um.SetUpdateURL(server.BaseURL() + QStringLiteral("u/desc.txt"));
-        // Records every state, keeps the largest total seen, and passes the byte count to
-        // onProgress when a test has set one.
+        // Records every report, its state also on its own, and passes the report to onProgress
+        // when a test has set one.
         um.SetCallback([this](TUpdateMasterState s, qint32 b, qint32 m) {
+            const TReport report{s, b, m};
             states.push_back(s);
-            // maxSeen stays 0 unless the engine learns a total size from the server.
-            if (m > maxSeen)
-                maxSeen = m;
+            reports.push_back(report);
             if (onProgress)
-                onProgress(b);
+                onProgress(report);
         });
     }
 
@@ -75,8 +124,18 @@
 
     TUpdateMaster um;
     std::vector<TUpdateMasterState> states;
-    qint32 maxSeen = 0;
-    std::function<void(qint32)> onProgress;
+    std::vector<TReport> reports;
+    std::function<void(const TReport &)> onProgress;
+
+    // The byte counts above 0 reported while downloading the file of that announced size.
+    std::vector<qint32> bytesOf(qint32 total) const
+    {
+        std::vector<qint32> counts;
+        for (const TReport &r : reports)
+            if (r.State == umsDownload && r.Total == total && r.Bytes > 0)
+                counts.push_back(r.Bytes);
+        return counts;
+    }
 };
 
 } // namespace
@@ -160,8 +219,11 @@
     EXPECT_EQ(um.Keys().WhatsNewURL, QStringLiteral("w"));
     EXPECT_EQ(readFile(prog + QStringLiteral("update/bin/tool.dll")), tool);
     EXPECT_FALSE(QFile::exists(prog + QStringLiteral("update/bin/tool.dll.gz")));
-    EXPECT_GT(maxSeen, 0) << "the server announced the sizes";
-    EXPECT_NE(std::find(states.begin(), states.end(), umsExtract), states.end());
+    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [](const TReport &r) { return r.Total > 0; }))
+        << "the server announced the sizes";
+    const auto extract = std::find(states.begin(), states.end(), umsExtract);
+    EXPECT_NE(extract, states.end());
+    EXPECT_NE(std::find(states.begin(), extract, umsDownload), extract) << "downloaded before it is unpacked";
     // After a successful run the engine reports no state.
     EXPECT_EQ(um.State(), umsNone);
 
@@ -341,7 +403,8 @@
 {
     // The engine's limits are 30 s to connect and 60 s without a byte; shortened here. The
     // stalled answer would end by itself after ten seconds, as a cut one.
-    TUpdateHTTPHooks hooks;
+    TTransferLog log;
+    TUpdateHTTPHooks hooks = log.Hooks();
     // These are the defaults; only IdleTimeout is lowered, so a stall fails after about one
     // second.
     EXPECT_EQ(hooks.ConnectTimeout, std::chrono::seconds(30));
@@ -358,15 +421,77 @@
         // The text starts with curl's own timeout message.
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Timeout was reached"))) << e.Message().toStdString();
     }
+    // The transfer had begun, so it is also reported as ended.
+    log.ExpectOneTransfer(10'000'000);
+}
+
+TEST_F(UpdateMasterTest, ACompleteTransferReportsItsSizeAndBytes)
+{
+    const QByteArray content = bigText(300000);
+    writeFile(site + QStringLiteral("a.bin"), content);
+    TTransferLog log;
+    const TUpdateHTTPResult result = log.Get(siteURL() + QStringLiteral("a.bin"));
+    EXPECT_EQ(result.Code, 200);
+    EXPECT_EQ(log.Body, content);
+    log.ExpectOneTransfer(300000);
+    EXPECT_FALSE(log.Counts.empty());
+}
+
+TEST_F(UpdateMasterTest, AnErrorStatusIsReturnedNotRaised)
+{
+    TTransferLog log;
+    const TUpdateHTTPResult result = log.Get(siteURL() + QStringLiteral("missing.bin"));
+    EXPECT_EQ(result.Code, 404);
+    EXPECT_EQ(result.Text, QStringLiteral("Not Found"));
+    // Whatever was begun has ended.
+    EXPECT_EQ(log.Ends, static_cast<int>(log.Totals.size()));
+}
+
+TEST_F(UpdateMasterTest, ACutTransferRaisesAndStillReportsItsEnd)
+{
+    TTransferLog log;
+    EXPECT_THROW(log.Get(server.BaseURL() + QStringLiteral("cut/half.bin")), EUError);
+    log.ExpectOneTransfer(200000);
+    // The sink holds at most what was sent, and nothing but the file's own beginning.
+    EXPECT_LE(log.Body.size(), 100000);
+    EXPECT_TRUE(bigText(200000).startsWith(log.Body));
+}
+
+TEST_F(UpdateMasterTest, EachFileIsReportedUnderItsOwnSize)
+{
+    writeFile(site + QStringLiteral("a.bin"), bigText(300000));
+    writeFile(site + QStringLiteral("b.bin"), bigText(400000));
+    descriptor("a.bin\r\nb.bin");
+    ASSERT_TRUE(um.DownloadUpdate()) << um.Error().toStdString();
+    for (const qint32 size : {300000, 400000}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::vector<qint32> counts = bytesOf(size);
+        ASSERT_FALSE(counts.empty());
+        EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+        EXPECT_LE(counts.back(), size);
+    }
+}
+
+TEST_F(UpdateMasterTest, TerminateOnTheFirstReportLeavesNoFile)
+{
+    writeFile(site + QStringLiteral("a.bin"), bigText(300000));
+    descriptor("a.bin");
+    onProgress = [&](const TReport &) { um.Terminate(); };
+    EXPECT_FALSE(um.DownloadUpdate());
+    EXPECT_TRUE(um.Terminated());
+    EXPECT_TRUE(QDir(prog + QStringLiteral("update")).isEmpty());
 }
 
 TEST_F(UpdateMasterTest, TerminateDuringATransferDropsItPromptly)
 {
     writeFile(site + QStringLiteral("desc.txt"), (server.BaseURL() + QStringLiteral("slow/\r\nbig.bin\r\nnext.bin")).toUtf8());
-    // Terminate is called on the first progress call that reports bytes.
-    onProgress = [&](qint32 bytes) {
-        if (bytes > 0)
+    // The descriptor is a transfer too, so Terminate waits for a report with big.bin's size.
+    bool inTransfer = false;
+    onProgress = [&](const TReport &r) {
+        if (r.Total == 10'000'000) {
+            inTransfer = true;
             um.Terminate();
+        }
     };
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(um.DownloadUpdate());
@@ -375,6 +500,7 @@
     // Five seconds is far below the ten-second stall, so the transfer is dropped promptly rather
     // than left to run out.
     EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_TRUE(inTransfer) << "the stalled file was being fetched";
     EXPECT_FALSE(QFile::exists(prog + QStringLiteral("update/big.bin")));
     // The latch holds: later steps do nothing.
     EXPECT_FALSE(um.DownloadUpdate());
